The Arabic script fuzz target feeds the converter either raw bytes as one line or a single long word. Nothing it builds has word breaks or digits, so three promises of the converter go unchecked. Words separated by spaces should each come out as they do alone. The Arabic comma, semicolon and question mark should read as their ASCII counterparts. A number should give the same words in ASCII, Arabic-Indic and Persian digits, with no digit left over. Please have the target build such lines from its input and check these promises, keeping every present check.

The target reads its input in two ways today. `check_line` takes the raw bytes as one line and checks the length bound, the unchanged return of bytes that are not UTF-8, ASCII output and stability under a second conversion. `check_word` maps every byte to a character of the alphabet and requires that the result is at most one token, with no separator inside.

Between the two there is a gap. The raw reading can contain anything, but its checks say nothing about meaning: output that is ASCII and converts to itself passes, even if the wrong words come out. The word reading is stricter, but it is always a single word, because every byte becomes a letter or mark. No built input has a word break, a punctuation mark or a digit, and random bytes probably seldom form valid Arabic-script UTF-8 by chance.

The converter's contract is wider than that. Its header promises that the Arabic comma, semicolon and question mark become ASCII, and that ASCII, Arabic-Indic and Persian digits are read as number words. Both promises can be tested without a reference transliteration, by comparing two conversions that must agree. I prefer that to a table of expected strings, which would repeat the converter's own tables inside the target and need upkeep with them.

For sentences, I let the upper quarter of the byte range end a word. Bytes below `kFirstBreak`, which is 0xC0 or 192, stay letters, and since the alphabet has 96 characters, each is still reachable by two byte values. Choosing breaks by the low bits of a byte instead would shut some letters out of sentences, because 96 is divisible by small powers of two. The remaining 64 values select one of four breaks by `data[i] % 4`: a space, a comma, a semicolon or a question mark.

`check_sentence` builds three lines from the same words. The `spaced` line has a space at every break, and its tokens must be exactly the non-empty conversions of the words taken alone. The `arabic` and `ascii` lines differ only in the script of their punctuation, so their conversions must be equal. I do not assert that the punctuation bytes are separators in the tokenizer. They probably are, but comparing the two outputs needs no such assumption, and it also notices a punctuation mark that is dropped or replaced.

Take the three bytes 0x07, 0xC1, 0x07. Under the present lines `check_word` makes a word of three characters, since 0xC1 is 193 and 193 modulo 96 is 1, and it only asks for at most one token. Under the new lines that same check still runs on the same word. In addition 0xC1 becomes a break, and 193 modulo 4 is 1, so it is a comma: the sentence is one letter, a comma and the same letter again. The line with U+060C must convert as the line with "," does, and the line with a space must give one token for each word.

For numbers, `check_number` takes every byte modulo 10 as a digit and writes the run in three scripts, starting from U'0', U+0660 and U+06F0. The bytes 0x01 and 0x02 become "12" and its two counterparts, which are four bytes each in UTF-8. Today the same bytes reach the converter as two control characters and as a word of two characters, so no number is involved. With the new reading, the three conversions must be identical.

Equality alone is not enough there. A converter that turned each script into plain "12" would agree with itself, and "12" is ASCII and might well be left alone by a second conversion, so the old checks would let it pass too. I therefore also reject any digit byte in the output and require at least one token when the run is not empty. I keep each run within one script, because the contract does not say how a run that mixes scripts is grouped.

The built lines should meet the general checks as well. The simplest way is for `check_line` to return its output, so that `check_word`, `check_sentence` and `check_number` convert through it. Every built line then also has its length, its ASCII output and its second conversion checked. This asks nothing new of the program, since `check_line` already demands these properties of any line the fuzzer finds. The early return for bytes that are not UTF-8 now returns the output as well, after the same comparison with `line`.

`check_word` takes a UTF-8 string instead of raw bytes and returns the conversion, because a sentence needs the same check on each of its words and then the result as an expected token. The byte mapping moves into `letter_of`, shared by the entry point and the sentence. The entry point still maps all of the bytes to one word, so existing inputs keep the meaning they have under both old readings.

Some edge cases need care. A word may convert to nothing, for example when it holds only characters that are stripped, and `check_word` already allows that. Such a word must add no expected token, so only non-empty outputs are kept. Two breaks in a row produce an empty word, which is handled in the same way. The last word has no break after it, so it is closed once the loop ends. An empty input gives an empty number, for which I do not demand a token.

The comparison of tokens uses the four-iterator form of `std::equal`, so a missing or an extra token fails as surely as a wrong one. I tokenize into a fresh `LToken` each time, which makes it irrelevant whether `arabic_tokenize` clears its argument. The cost is several more conversions per input, which I accept because these relations are the ones a fuzzer can check without a reference. What still has to be checked is a run over whatever corpus exists, because the new readings give old inputs new lines.

@@ -5,8 +5,15 @@
 // stays within a fixed multiple of the input. The same bytes are also read as
 // a word of Arabic letters and marks, one character per byte: such a word must
 // come out as one word of the Arabic tokenizer, with no separator inside.
+//
+// Read as a sentence, the high bytes end a word instead: the line must give the
+// tokens of its words, and Arabic punctuation must convert as ASCII punctuation
+// does. Read as a number, one digit per byte, the three scripts of digits must
+// give the same words, with no digit left.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "languages/speak_arabic.h"
@@ -19,6 +26,10 @@
 constexpr std::size_t kGrowth = 32;
 constexpr std::size_t kSlack = 64;
 
+// In a sentence, bytes from here up end a word; those below, twice the 96
+// characters of word_alphabet(), are its letters.
+constexpr std::uint8_t kFirstBreak = 0xC0;
+
 // Letters, marks and what is stripped from words: hamza to yeh, fatha-tan to
 // sukun, tatweel, dagger alif, alif wasla, Quranic sukun, Persian letters,
 // zero-width non-joiner, and the presentation forms of letters and lam-alif.
@@ -29,6 +40,11 @@
   letters += U"\u0670\u0671\u06E1\u06A9\u06CC\u06C1\u06BE\u06A4\u200C";
   for (char32_t c = 0xFE80; c <= 0xFEFC; c += 3) letters += c;
   return letters;
+}
+
+char32_t letter_of(std::uint8_t byte) {
+  static const std::u32string alphabet = word_alphabet();
+  return alphabet[byte % alphabet.size()];
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -74,22 +90,22 @@
   return true;
 }
 
-void check_line(const std::string& line) {
+// Checks what holds for any line and returns its conversion.
+std::string check_line(const std::string& line) {
   std::string out = arabic_script_to_voice(line);
   if (out.size() > kGrowth * line.size() + kSlack) fuzz::invariant_failed("output too long");
   if (!is_utf8(line)) {
     if (out != line) fuzz::invariant_failed("bytes that are not UTF-8 were changed");
-    return;
+    return out;
   }
   if (!is_ascii(out)) fuzz::invariant_failed("UTF-8 did not become ASCII");
   if (arabic_script_to_voice(out) != out) fuzz::invariant_failed("ASCII output changed again");
+  return out;
 }
 
-void check_word(const std::uint8_t* data, std::size_t size) {
-  static const std::u32string alphabet = word_alphabet();
-  std::string word;
-  for (std::size_t i = 0; i < size; ++i) append_utf8(word, alphabet[data[i] % alphabet.size()]);
-  std::string out = arabic_script_to_voice(word);
+// Checks a word of letters from the alphabet and returns its conversion.
+std::string check_word(const std::string& word) {
+  std::string out = check_line(word);
   for (char c : out)
     if (c == '\0' || is_arabic_separator(static_cast<unsigned char>(c)))
       fuzz::invariant_failed("separator inside a converted word");
@@ -97,12 +113,67 @@
   arabic_tokenize(tokens, out.c_str());
   if (out.empty() ? !tokens.empty() : tokens.size() != 1 || tokens.front().word != out)
     fuzz::invariant_failed("a converted word is not one token");
+  return out;
+}
+
+void check_sentence(const std::uint8_t* data, std::size_t size) {
+  static constexpr char32_t kArabicBreaks[] = {U' ', U'\u060C', U'\u061B', U'\u061F'};
+  static constexpr char kAsciiBreaks[] = {' ', ',', ';', '?'};
+  std::string spaced, arabic, ascii, word;
+  std::vector<std::string> expected;
+  auto end_word = [&] {
+    std::string out = check_word(word);
+    if (!out.empty()) expected.push_back(out);
+    spaced += word;
+    arabic += word;
+    ascii += word;
+    word.clear();
+  };
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] < kFirstBreak) {
+      append_utf8(word, letter_of(data[i]));
+      continue;
+    }
+    end_word();
+    spaced += ' ';
+    append_utf8(arabic, kArabicBreaks[data[i] % 4]);
+    ascii += kAsciiBreaks[data[i] % 4];
+  }
+  end_word();
+  LToken tokens;
+  arabic_tokenize(tokens, check_line(spaced).c_str());
+  if (!std::equal(tokens.begin(), tokens.end(), expected.begin(), expected.end(),
+                  [](const Token& token, const std::string& out) { return token.word == out; }))
+    fuzz::invariant_failed("a sentence does not give the tokens of its words");
+  if (check_line(arabic) != check_line(ascii))
+    fuzz::invariant_failed("Arabic punctuation differs from ASCII punctuation");
+}
+
+void check_number(const std::uint8_t* data, std::size_t size) {
+  std::string ascii, arabic_indic, persian;
+  for (std::size_t i = 0; i < size; ++i) {
+    append_utf8(ascii, U'0' + data[i] % 10);
+    append_utf8(arabic_indic, U'\u0660' + data[i] % 10);
+    append_utf8(persian, U'\u06F0' + data[i] % 10);
+  }
+  std::string out = check_line(ascii);
+  if (check_line(arabic_indic) != out || check_line(persian) != out)
+    fuzz::invariant_failed("a number depends on the script of its digits");
+  for (char c : out)
+    if (c >= '0' && c <= '9') fuzz::invariant_failed("digit left in a converted number");
+  LToken tokens;
+  arabic_tokenize(tokens, out.c_str());
+  if (size > 0 && tokens.empty()) fuzz::invariant_failed("a number gave no word");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   check_line(std::string(fuzz::as_text(data, size)));
-  check_word(data, size);
+  std::string word;
+  for (std::size_t i = 0; i < size; ++i) append_utf8(word, letter_of(data[i]));
+  check_word(word);
+  check_sentence(data, size);
+  check_number(data, size);
   return 0;
 }
